Every subgame function that copies a game now adds its edges one at a time. Each edge is inserted separately into a successor set and a predecessor set, although the successors are already visited in ascending order. On games with many edges this is avoidable work, and the code that copies cells and adds edges is written out separately in several functions.

Subgames should get each edge set built once from its complete ascending contents, through common code. Numbering, priorities, owners, descriptions, edges, lookups and the index error for an invalid list member must stay as they are.

Four functions here construct a subgame themselves: `subgame_by_node_filter`, `subgame_by_edge_pred`, `subgame_by_node_pred` and `subgame_by_list`. The first goes through `pg_init` and the other three start from `pg_create`. All of them hand over their edges singly, either as a list that `pg_init` adds edge by edge or by calling `pg_add_edge` directly.

The cost comes from the kind of set involved. A `nodeset` is a persistent balanced tree, so adding a member makes new nodes along the path from the root to the insertion point. One edge touches two sets, the successors of `u` and the predecessors of `v`, so `pg_add_edge` probably pays for that path twice. The intermediate sets are thrown away as soon as the next edge arrives.

None of this is needed, because the order is already known. `ns_iter` visits successors ascending and the outer loops visit source nodes ascending. `ns_of_ascending` is declared for exactly this input: it takes strictly ascending nodes and builds a balanced set in linear time. The filter version even works against the order, since it collects `succs` ascending and then calls `std::reverse` before returning the list.

The predecessor sets take slightly more thought, because they are not complete until the last source has been visited. If I keep one list per target and append `u` whenever an edge from `u` to `v` appears, each list is ascending, because `u` only grows. A source has each target at most once, as its successors come from a set, so the lists are strictly ascending too. After the main loop, one pass turns each list into a predecessor set.

I put this in one helper, `assemble_game`, which takes the number of cells and a callback. For a new cell number the callback fills a scratch vector with successors and returns a pointer to the cell whose priority, owner and description are to be copied. A null pointer leaves the cell as `pg_create` made it, which is what `subgame_by_node_pred` needs for nodes that fail the predicate. The labels still go through `pg_set_priority`, `pg_set_owner` and `pg_set_desc`, so I assume nothing new about those setters.

On top of it sits `induced_subgame`, which serves both renumbering functions. `subgame_by_node_filter` and `subgame_by_list` both have a list of kept nodes and a table from old numbers to new ones, with `nd_none` for everything dropped. They differ only in how they obtain these. The filter walks the defined nodes and asks `pred`, while the list version takes `ns_elements` and checks each member. Because new numbers are handed out in ascending order of the old ones, translating an ascending successor set gives an ascending list again, and no sorting is required.

Take a game of four nodes where node 0 has successors 1, 2 and 3 and the others have none, and call `subgame_by_list` with the set 0, 2, 3. The table becomes 0, `nd_none`, 1, 2. Today the last loop skips old node 1 and calls `pg_add_edge(h, 0, 1)` and then `pg_add_edge(h, 0, 2)`. With the helper, the scratch vector for new node 0 holds 1 and 2, its successor set is built from that in one call, and the predecessor lists of new nodes 1 and 2 each hold 0. The resulting sets have the same members.

The gain is clearer when many edges meet in one node. Suppose nodes 1 to 1000 each have the single successor 0 and `subgame_by_edge_pred` keeps every edge. At present the predecessor set of node 0 is extended 1000 times, and each extension copies a path that grows to roughly ten levels. Afterwards the numbers 1 to 1000 are appended to one vector and the set is built once. For nodes with one or two edges the difference is small, and the extra vectors cost some temporary memory, which I accept.

I considered a narrower fix for `subgame_by_node_pred`. It keeps all outgoing edges, so it could simply share the successor set of the source cell. That would save a little more there, but the predecessors would still have to be collected, and the function would again have its own way of building a game. Using `ns_elements` to fill the scratch vector keeps it on the common path. I also considered leaving the loops alone and making `pg_add_edge` cheaper, but a function that receives one edge cannot know that more are coming.

Bounds need care, because `pg_add_edge` rejects a node outside the game and I would now index a vector with the target. The helper therefore calls `detail::cell(h, v)` before it touches the predecessor list, so a target out of range still raises the index error. In `subgame_by_list` the members are still checked before anything is built, so an invalid member fails as early as it does today. The lookup into `renumber` by successor stays unchecked, as in the present loops.

The predicates must be called as they are now, since callers pass arbitrary functions. The edge predicate is still asked once per edge, with sources ascending and targets ascending within a source. The node predicate is still asked once per cell in ascending order, and its edges are read only if it accepts the cell. In `subgame_by_node_pred` a kept cell still has edges into rejected cells, so a rejected cell can have predecessors while its own priority remains undefined. The final pass therefore runs over every cell, including those for which the callback returned null.

One internal property may differ, namely the shape of the trees. A set built in one go need not have the same root as one grown by insertion. Ascending iteration, membership and `ns_compare` depend only on the members, so they are unaffected. `ns_exists`, `ns_for_all` and `ns_filter` walk in pre-order, so a predicate with side effects could be called in another order, though the answer is the same. I regard that order as an implementation detail of the set.

Two comments have to move with the code. The one in `subgame_by_list` about throwing before `h` exists names a variable that the function no longer has, and the one about edges dropped below should point at the helper. The file's opening comment should also say where subgames are put together. The lookups returned by `subgame_by_node_filter` need nothing, because the shared tables are only read while the game is built and are then captured as before.

A test should compare each function with a game built by plain `pg_add_edge` calls, looking at successors and predecessors as well as the labels. The useful inputs are a self-loop, a node with many predecessors, a rejected cell that kept cells point to, and an undefined cell that is a member of the list. An empty selection should give a game of size 0. Since `pg_dominion.cpp` relies on `subgame_by_list`, and existing tests use the filter version together with its lookups, those paths also check that the numbering holds.

@@ -4,7 +4,8 @@
  * queries, node-set collections and subgames from these. Orderings return -1, 0 or 1 on node
  * tuples built by tuple_of; pg_min and the priority queries all reduce to pg_max. The edge,
  * node-predicate and strategy subgames keep the original numbering, while subgame_by_node_filter
- * and subgame_by_list renumber densely.
+ * and subgame_by_list renumber densely. All subgames are put together by assemble_game, which
+ * builds every edge set once from an ascending list instead of inserting edge by edge.
  */
 #include "paritygame/pg_subgames.hpp"
 
@@ -20,6 +21,54 @@
 node_tuple tuple_of(const paritygame& g, std::size_t i) {
   const game_node& r = g.cells[i];
   return node_tuple(static_cast<node>(i), r.prio, r.owner, r.successors);
+}
+
+// A game of n cells. source(k, succs) is asked once for every k, ascending: it appends the
+// successors of cell k to the empty succs, strictly ascending, and returns the cell whose priority,
+// owner and description k takes over, or null to leave k as pg_create made it.
+template <class F>
+paritygame assemble_game(std::size_t n, F&& source) {
+  paritygame h = pg_create(static_cast<std::int64_t>(n));
+  // Sources are visited ascending, so each predecessor list is ascending as well. Example: edges
+  // 0 -> 2, 1 -> 2 and 2 -> 2 give preds[2] = 0, 1, 2.
+  std::vector<std::vector<node>> preds(n);
+  std::vector<node> succs;
+  for (std::size_t k = 0; k < n; ++k) {
+    const node u = static_cast<node>(k);
+    succs.clear();
+    const game_node* r = source(u, succs);
+    if (r == nullptr) continue;
+    pg_set_priority(h, u, r->prio);
+    pg_set_owner(h, u, r->owner);
+    pg_set_desc(h, u, r->desc);
+    for (node v : succs) {
+      // A target outside the game fails with the index error before preds is indexed.
+      detail::cell(h, v);
+      preds[static_cast<std::size_t>(v)].push_back(u);
+    }
+    h.cells[k].successors = ns_of_ascending(succs);
+  }
+  // Cells left undefined can still be targets, so every cell gets its predecessors.
+  for (std::size_t k = 0; k < n; ++k) h.cells[k].predecessors = ns_of_ascending(preds[k]);
+  return h;
+}
+
+// The game induced by members, which are strictly ascending. renumber maps each member to its
+// position in members and every other node of g to nd_none.
+paritygame induced_subgame(const paritygame& g, const std::vector<node>& members,
+                           const std::vector<node>& renumber) {
+  return assemble_game(members.size(), [&](node k, std::vector<node>& succs) {
+    const game_node& r = g.cells[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])];
+    ns_iter(
+        [&](node w) {
+          const node nw = renumber[static_cast<std::size_t>(w)];
+          // Edges into non-members are dropped. The new numbers keep the old order, so succs
+          // stays ascending.
+          if (nw != nd_none) succs.push_back(nw);
+        },
+        r.successors);
+    return &r;
+  });
 }
 
 }  // namespace
@@ -159,19 +208,7 @@
         new_to_old->push_back(i);
       },
       g);
-  paritygame h = pg_init(static_cast<std::int64_t>(new_to_old->size()), [&](node k) {
-    const game_node& r = g.cells[static_cast<std::size_t>((*new_to_old)[static_cast<std::size_t>(k)])];
-    std::vector<node> succs;
-    ns_iter(
-        [&](node w) {
-          const node nw = (*old_to_new)[static_cast<std::size_t>(w)];
-          // Edges into nodes that were filtered out are dropped.
-          if (nw != nd_none) succs.push_back(nw);
-        },
-        r.successors);
-    std::reverse(succs.begin(), succs.end());
-    return std::make_tuple(r.prio, r.owner, std::move(succs), r.desc);
-  });
+  paritygame h = induced_subgame(g, *new_to_old, *old_to_new);
   auto lookup = [](std::shared_ptr<std::vector<node>> table) {
     return [table = std::move(table)](node i) {
       if (i < 0 || static_cast<std::size_t>(i) >= table->size() || (*table)[static_cast<std::size_t>(i)] == nd_none)
@@ -184,35 +221,25 @@
 
 paritygame subgame_by_edge_pred(const paritygame& g, const std::function<bool(node, node)>& pred) {
   // Every cell is copied, so node numbers and the size match g.
-  paritygame h = pg_create(static_cast<std::int64_t>(pg_size(g)));
-  for (std::size_t k = 0; k < pg_size(g); ++k) {
-    const node i = static_cast<node>(k);
-    const game_node& r = g.cells[k];
-    pg_set_priority(h, i, r.prio);
-    pg_set_owner(h, i, r.owner);
-    pg_set_desc(h, i, r.desc);
+  return assemble_game(pg_size(g), [&](node i, std::vector<node>& succs) {
+    const game_node& r = g.cells[static_cast<std::size_t>(i)];
     ns_iter(
         [&](node j) {
-          if (pred(i, j)) pg_add_edge(h, i, j);
+          if (pred(i, j)) succs.push_back(j);
         },
         r.successors);
-  }
-  return h;
+    return &r;
+  });
 }
 
 paritygame subgame_by_node_pred(const paritygame& g, const std::function<bool(node)>& pred) {
-  paritygame h = pg_create(static_cast<std::int64_t>(pg_size(g)));
-  for (std::size_t k = 0; k < pg_size(g); ++k) {
-    const node i = static_cast<node>(k);
+  return assemble_game(pg_size(g), [&](node i, std::vector<node>& succs) -> const game_node* {
     // Cells failing pred stay as pg_create left them, while kept cells still get edges into them.
-    if (!pred(i)) continue;
-    const game_node& r = g.cells[k];
-    pg_set_priority(h, i, r.prio);
-    pg_set_owner(h, i, r.owner);
-    pg_set_desc(h, i, r.desc);
-    ns_iter([&](node j) { pg_add_edge(h, i, j); }, r.successors);
-  }
-  return h;
+    if (!pred(i)) return nullptr;
+    const game_node& r = g.cells[static_cast<std::size_t>(i)];
+    succs = ns_elements(r.successors);
+    return &r;
+  });
 }
 
 paritygame subgame_by_strat(const paritygame& g, const strategy& strat) {
@@ -232,29 +259,13 @@
 
 paritygame subgame_by_list(const paritygame& g, const nodeset& s) {
   std::vector<node> members = ns_elements(s);
-  // Every member is checked before anything is built, so an invalid member throws before h exists.
+  // Every member is checked first, so an invalid member throws before anything is built.
   for (node v : members) detail::cell(g, v);
   std::vector<node> renumber(pg_size(g), nd_none);
   // renumber maps each member to its position in ns_elements order; nd_none marks non-members,
-  // whose incoming edges are dropped below.
+  // whose incoming edges induced_subgame drops.
   for (std::size_t m = 0; m < members.size(); ++m) renumber[static_cast<std::size_t>(members[m])] = static_cast<node>(m);
-  paritygame h = pg_create(static_cast<std::int64_t>(members.size()));
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    const game_node& r = g.cells[static_cast<std::size_t>(members[m])];
-    const node k = static_cast<node>(m);
-    pg_set_priority(h, k, r.prio);
-    pg_set_owner(h, k, r.owner);
-    pg_set_desc(h, k, r.desc);
-  }
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    ns_iter(
-        [&](node w) {
-          const node nw = renumber[static_cast<std::size_t>(w)];
-          if (nw != nd_none) pg_add_edge(h, static_cast<node>(m), nw);
-        },
-        g.cells[static_cast<std::size_t>(members[m])].successors);
-  }
-  return h;
+  return induced_subgame(g, members, renumber);
 }
 
 }  // namespace zerl::Paritygame
